Let `Treebank.from_file()` and `Treebank.from_files()` take path objects as well as strings. Today both accept only `str`, so a caller who gathers files with `pathlib` or `os.scandir` has to wrap every path in `str()` or gets a TypeError. An `os.PathLike` object should work as `file_path`, and as an item of the `file_paths` sequence, mixed freely with strings. Paths that stand for bytes should stay refused, as bytes are. Strings must behave as before, and arguments that involve no path object should keep their present errors. The docstrings should state what is accepted.

Both file constructors hand their argument straight to a text conversion. `from_file` calls `convert_argument("file_path", args[0], to_text)`, and `from_files` calls `convert_argument("file_paths", args[0], to_text_list)`. The contract of `to_text` is a `str` or a `str` subclass, and the contract of `to_text_list` is a sequence of `str`. A `pathlib.Path` is neither a `str` nor a subclass of it, so the conversion fails and the caller gets a TypeError that starts with the argument's name.

That is awkward because these two methods exist to name files, and `pathlib` is the ordinary way to name files in Python. `Path.glob` and `os.scandir` both yield objects that implement `os.PathLike`. The standard library's own file functions take them, so a refusal here looks like an oversight and not like a rule.

Two calls show the effect. `Treebank.from_file(Path("a.conllu"))` fails today with a TypeError prefixed `argument 'file_path': `, and it should build the same source as `Treebank.from_file("a.conllu")`. `Treebank.from_files([Path("a.conllu"), "b.conllu"])` fails today because of its first item, and it should store the paths `a.conllu` and `b.conllu`, in that order.

I could widen `to_text` itself, but it is the general text conversion, meant for names and queries as well as paths. A `Path` passed as query text should stay an error, so the new behaviour belongs beside the two constructors that deal in paths. `from_string` keeps its own conversion too: a path given there is a mistake, and reading it as text would hide that mistake.

CPython already has the right primitive, `PyOS_FSPath`, which calls `__fspath__` and checks that the result is `str` or `bytes`. I do not want to call it on every argument, because for an unrelated object such as an int it raises a TypeError with its own wording, while today's wording comes from `to_text`. So I first ask whether the object is a path object at all, and everything else goes to `to_text` untouched. `from_file(3)` therefore gives the same message as now.

The test for a path object looks up `__fspath__` on the type and not on the instance, because `PyOS_FSPath` looks there as well. An instance that merely carries such an attribute is not `os.PathLike`, and it keeps today's refusal. A `str` is never treated as a path object, even when it is a subclass that defines `__fspath__`. Such a value is accepted as text today, and its meaning should not change.

`PyOS_FSPath` can also return `bytes`, for example for a `DirEntry` that comes from scanning a bytes directory. I pass whatever it returns to `to_text`, so a bytes path is refused just as a plain `bytes` argument is. Decoding it with the file system encoding would be possible, but then `bytes` inside a path object would work while bare `bytes` would not. Keeping the two alike is easier to explain.

Lifetime needs care in the single-path case. `to_text` returns a `std::string_view` that is valid only while the Python object lives. For a path object the text is a temporary string owned by a local `PyRef`, so a returned view would dangle. The new conversion therefore returns a `std::string`, which costs one small copy per call, and `Treebank::from_path` accepts it because it takes a `std::string_view`.

For the list I try `to_text_list` on the caller's object first and look for path objects only when that fails with an exact TypeError. A sequence of strings then takes exactly the route it takes now and is read once, which matters for a user-defined sequence whose reads have side effects. Converting up front would mean copying such a sequence into a list even when it holds nothing but strings. An error of another class, such as the UnicodeEncodeError of an unencodable string, is returned at once.

On the second attempt I copy the sequence into a list of our own, replace each path object by its text and give that list to `to_text_list`. If the copy holds no path object, the first error is returned as it was, so `["a.conllu", 3]` keeps its message. A mixed `[Path("a.conllu"), 3]` still fails, and the complaint about the 3 is still worded by `to_text_list`. Appending to a `std::vector` by hand would need a second place that words item errors, and the two could drift apart.

A single `Path` passed to `from_files` is not a sequence, so it is still refused, as a single `str` is. Generators also stay refused: the parameter is documented as a sequence, and changing that is a separate decision about order and one-shot input. A user of `glob` can write `sorted(Path("corpus").glob("*.conllu"))`, which is a list and also fixes the order of the files.

Running `__fspath__` means running arbitrary Python code inside the constructor. That is safe here because both constructors are class methods with no receiver borrowed, and the list being changed is our private copy, which keeps each item alive during the call. An exception raised by `__fspath__` is fetched and returned as the constructor's error. `convert_argument` adds its prefix when that exception is exactly a TypeError and passes other classes unchanged.

The text around the code has to follow. The class docstring should mention path objects, and the docstrings of `from_file` and `from_files` have no Args section at all, so I give each one that states the accepted types. The `__text_signature__` lines stay the same because no parameter is renamed or added. The comment above `from_file` names the old conversion and has to be corrected, and the one above `from_files` should name the new one. No file is opened by any of this, so the statement at the top that a Treebank does no I/O still holds.

Tests should pin down that a `Path` and its `str` give the same trees through both constructors, and that a mixed list keeps its order. They should also cover a path object that returns `bytes`, an `__fspath__` that raises ValueError, and a non-ASCII path, which would expose a dangling view. For the old behaviour, it is worth comparing the messages for an int, for a bare `str` given to `from_files` and for a list holding an int with today's. I still have to check whether any existing test uses a `Path` as its example of a refused argument, since such a test would contradict the new contract.

@@ -1,10 +1,16 @@
 // The class Treebank: a description of a source (text or file paths) that
 // does no I/O itself, and the three methods that start a stream over a copy
-// of it.
+// of it. Files are named by str or by os.PathLike objects; the latter are
+// turned into text here, once, when the Treebank is made.
 #include "python/entry.hpp"
 #include "python/iterators.hpp"
 #include "python/text_copy.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorindale::python {
 namespace {
 
@@ -13,7 +19,10 @@
     "A collection of dependency trees from files or strings.\n"
     "\n"
     "Provides methods for iterating over trees and searching for patterns.\n"
-    "Supports multiple iterations by cloning internally.";
+    "Supports multiple iterations by cloning internally.\n"
+    "\n"
+    "Files are named by str paths or by os.PathLike objects such as\n"
+    "pathlib.Path.";
 
 // Each method docstring opens with a CPython text signature: the line before "--" and the blank
 // line become __text_signature__, which inspect reads, and $cls or $self marks the bound first
@@ -34,12 +43,21 @@
     "\n"
     "Automatically detects and handles gzip-compressed files (.conllu.gz).\n"
     "\n"
+    "Args:\n"
+    "    file_path: Path of the file, a str or an os.PathLike object such as\n"
+    "               pathlib.Path. Paths that stand for bytes are not accepted.\n"
+    "\n"
     "Returns:\n"
     "    Treebank instance";
 
 constexpr const char* kFromFilesDoc =
     "from_files($cls, file_paths)\n--\n\n"
     "Create a Treebank from multiple file paths.\n"
+    "\n"
+    "Args:\n"
+    "    file_paths: Sequence of paths, each a str or an os.PathLike object such\n"
+    "                as pathlib.Path; the two may be mixed. Paths that stand for\n"
+    "                bytes are not accepted, and neither is a single path.\n"
     "\n"
     "Returns:\n"
     "    Treebank instance";
@@ -95,6 +113,23 @@
 // type, and a failure of new_object is returned as the constructor's error.
 PyResult<PyRef> new_treebank_object(Treebank treebank) {
   return new_object(treebank_type(), PyTreebank{std::move(treebank)});
+}
+
+// Whether `object` is an os.PathLike object. __fspath__ is looked up on the type, where
+// PyOS_FSPath looks for it too. A str is text and never a path object, even when its class
+// defines __fspath__.
+bool is_path_object(PyObject* object) {
+  if (PyUnicode_Check(object)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// What a path object stands for: a str, or bytes, which the text conversions then refuse as they
+// refuse any bytes. An exception raised by __fspath__ is returned as the error.
+// REQUIRES: is_path_object(object).
+PyResult<PyRef> path_object_text(PyObject* object) {
+  PyObject* text = PyOS_FSPath(object);
+  if (text == nullptr) return unexpected(PyError::fetch());
+  return PyRef::steal(text);
 }
 
 constexpr Signature kFromString = {"Treebank.from_string()", {"text"}, 1, 1};
@@ -113,18 +148,65 @@
       Treebank{TreeSource{TreeSource::Kind::String, std::move(text).value(), {}}});
 }
 
-// The path is converted with to_text, so a bad argument fails before any Treebank is made;
+// One path: a str, or a path object through its text. Anything else goes to to_text as it is, so
+// that it is refused with the same words as every other text argument.
+PyResult<std::string> to_path_text(PyObject* object) {
+  PyRef source = PyRef::borrow(object);
+  if (is_path_object(object)) {
+    PyResult<PyRef> text = path_object_text(object);
+    if (!text.ok()) return unexpected(std::move(text).error());
+    source = std::move(text).value();
+  }
+  PyResult<std::string_view> path = to_text(source.get());
+  if (!path.ok()) return unexpected(std::move(path).error());
+  // A copy: the view points into `source`, which may hold the only reference to its str.
+  return std::string(path.value());
+}
+
+// The path is converted with to_path_text, so a bad argument fails before any Treebank is made;
 // Treebank::from_path builds the source from that one path.
 PyResult<PyRef> from_file(const BoundArgs& args) {
-  PyResult<std::string_view> path = convert_argument("file_path", args[0], to_text);
+  PyResult<std::string> path = convert_argument("file_path", args[0], to_path_text);
   if (!path.ok()) return unexpected(std::move(path).error());
   return new_treebank_object(Treebank::from_path(path.value()));
 }
 
-// Unlike from_file, the source is filled in field by field, kind Files with the converted list of
-// paths. An empty list is not rejected here, so it makes a Treebank with no files.
+// A sequence of paths, each a str or a path object.
+PyResult<std::vector<std::string>> to_path_texts(PyObject* object) {
+  // A sequence of str is converted, and read, once. Only a TypeError can be due to a path object;
+  // a str or an object that is no sequence is refused whatever it holds.
+  PyResult<std::vector<std::string>> texts = to_text_list(object);
+  if (texts.ok() || !is_exact_type_error(texts.error())) return texts;
+  if (PyUnicode_Check(object) || !PySequence_Check(object)) return texts;
+
+  // The path objects are replaced in a list of our own, never in the caller's sequence. The list
+  // keeps each item alive while its __fspath__ runs.
+  PyRef items = PyRef::steal(PySequence_List(object));
+  if (!items) return unexpected(PyError::fetch());
+  bool replaced = false;
+  const Py_ssize_t count = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    if (item == nullptr) return unexpected(PyError::fetch());
+    if (!is_path_object(item)) continue;
+    PyResult<PyRef> text = path_object_text(item);
+    if (!text.ok()) return unexpected(std::move(text).error());
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (PyList_SetItem(items.get(), i, text.value().release()) < 0) {
+      return unexpected(PyError::fetch());
+    }
+    replaced = true;
+  }
+  // Without a path object the first error stands. With one, to_text_list judges the other items,
+  // so a bad item is reported in its words either way.
+  if (!replaced) return texts;
+  return to_text_list(items.get());
+}
+
+// Unlike from_file, the source is filled in field by field, kind Files with the list of paths that
+// to_path_texts gives. An empty list is not rejected here, so it makes a Treebank with no files.
 PyResult<PyRef> from_files(const BoundArgs& args) {
-  PyResult<std::vector<std::string>> paths = convert_argument("file_paths", args[0], to_text_list);
+  PyResult<std::vector<std::string>> paths = convert_argument("file_paths", args[0], to_path_texts);
   if (!paths.ok()) return unexpected(std::move(paths).error());
   Treebank treebank;
   treebank.source.kind = TreeSource::Kind::Files;
